The hosted show benchmarks can print a figure and an "ok" verdict for a run that failed. When the peer or the show fails to start, or the show ends during the memory or idle measurement, the error is recorded but the benchmark carries on with the meaningless numbers. The two 4K benchmarks can also accept a run in which a style broke off partway or a stop signal arrived before the last style ended. A failed or incomplete run should report its error, naming the unfinished styles where that applies, and give no figure, so that an "ok" can be trusted.

The weakness is the same in every benchmark here that starts a child process. `state.SkipWithError` marks the benchmark as failed, but it does not leave the function. Unless the caller returns, the statements after it run as if nothing had happened. In the present lines each failure test is a bare `if` with only that call in its body, so a failed run goes straight on to the code that treats its numbers as measurements.

The start-to-first-frame benchmark shows this most clearly. `secondsToFirstFrame` gives -1 when the picture never appears. The present code records the error and then executes `hosted.push_back(seconds)`, so -1 joins the real timings. If most rounds fail, the median becomes -1, and any ratio built on it is negative. A budget is an upper limit, so a negative ratio passes. The same happens on the peer's side: a peer that exits with an error still has its elapsed time pushed into `peer`.

The memory benchmark has its own version. `processStatusKb` is documented to return -1 when the value is not there, and a show that has exited probably has no `VmHWM` any more. In that case `peakKb` is -1, and subtracting `buffersMb` from it gives a large negative excess. That looks like an excellent result, although the show was dead.

The idle benchmark has two holes. If the first picture never appears, the code still sleeps and computes `share` for a process that may be gone. And if the show does start but exits during the ten-second wait, no test notices. Its processor time stops growing, so the difference is probably 0 and `share` is 0 / 10 = 0. An ended process is perfectly idle, and that is exactly the wrong reason to pass.

For these cases I return directly after recording the error. I considered `break`, but the loop over rounds in the first benchmark is nested in the benchmark loop, so a `break` would leave only the inner one and still reach the summary. I also considered a flag tested before printing, but that spreads one decision over two places. Returning from inside the loop is allowed by Google Benchmark once the state has been marked with an error.

An early return skips `x.destroyWindow(window)`. That is acceptable, because `XServer` is a private server for the benchmark and goes away with its object, along with any window on it. `ChildProcess` kills a program that still runs when the object goes, so a show that merely timed out is not left behind either. I therefore see no need for a guard object around the window.

The failures should also say what the program wrote. The first-frame and memory errors already append `errorOutput()`, while the peer failure and the idle benchmark's start failure do not. A small helper, `failRun`, composes the text the same way for all of them. It keeps the present wording in front of the colon, so someone searching the output for "the peer failed" or "the show ended early" still finds it.

In the memory benchmark I keep the order of reading `VmHWM` first and asking `running()` second. If the show is still running after the read, the figure came from a live process. The other order would leave a gap between the two. I also test `peakKb < 0` separately, because a live process whose status lacks the key is a different failure and deserves a different message.

The two 4K benchmarks run the show in this process, and their problem is subtler. `HostedShow::run` returns at `quit()`, but also at a stop signal or when the window ends, and a hosted show reports failures and goes on. So neither the return of `run()` nor the presence of some frames proves that every transition was completed. In the pacing benchmark, `starts` gains an entry for a style as soon as its first frame begins, and the test after the loop only asks whether `paced` is empty or `starts.size()` is below 127.

Take a transition of style 40 that fails after its first frame. The before-frame handler has already put one time into `starts[40]`, so style 40 counts as present although it contributes no interval at all. If the other styles finish, `starts.size()` is 127 and the present test lets the run through. With the new lines, style 40 never reaches progress 100, so it has zero completed transitions and the error reads "the styles did not all run to their end: 40".

The own-work benchmark has the matching case. Its test is `work.size() < 127`, which is satisfied once each style has given one interval. Say `kPasses` is 2 and a stop signal arrives halfway through the second pass: `work` already holds all the styles from the first pass, so the present code reports percentiles over fewer frames than intended. Counting completed transitions per style and requiring `kPasses` of each makes the cut visible, and the message lists the styles that fell short.

I put the counting into a small class, `StyleEnds`, because both handlers need the same rule: a transition counts when its progress event arrives with `Progress()` at 100. That is already the condition on which both benchmarks decide that style 127 is over, so it adds no new assumption about the component. The quit condition then comes from the same count, and the separate `passes` counter is no longer needed. A simpler `finished` flag set beside `quit()` would catch the stop signal, but it would miss a style that failed in the middle while the show carried on.

After that check, the pacing benchmark's later test only has to protect the percentile from an empty list, so I narrow it to `paced.empty()` with a message that says so. The own-work test on `work.size()` can stay, since it guards the figures that are taken from that map. One limit remains: if style 127 itself never completes, the show keeps cycling until it is stopped from outside, as it does today. Once it is stopped, though, the error now names 127 instead of leaving the reader to guess.

A successful run should behave as before: the measurements are taken at the same points, and the new work in a progress handler is one map update and a lookup, which is negligible beside composing a 4K frame. To check the change I would point the peer at a program that exits with 1, kill the show during the memory and idle waits, and send SIGINT during the second own-work pass. Each should produce an error and no verdict line, while an undisturbed run should still print all its figures.

@@ -81,6 +81,43 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// Marks the benchmark as failed for `what`, with what `process` wrote to its standard
+// error. The caller returns at once: a failed run has no figure to hold to a budget.
+void failRun(benchmark::State& state, const std::string& what, const ChildProcess& process)
+{
+    state.SkipWithError((what + ": " + process.errorOutput()).c_str());
+}
+
+// How many transitions of each of the styles 1..127 ran to their end. The show goes on
+// after a transition that fails and returns early at a stop signal, so a style that drew
+// some frames has not necessarily run.
+class StyleEnds {
+public:
+    // To be called at each progress event of the component.
+    void progressed(const TCustomPicShow& component)
+    {
+        if (component.Progress() == 100)
+            ++ends_[component.Style()];
+    }
+    int of(int style) const
+    {
+        const auto found = ends_.find(style);
+        return found == ends_.end() ? 0 : found->second;
+    }
+    // The styles that ended fewer than `passes` times, as " 3 17"; empty when none did.
+    std::string missing(int passes) const
+    {
+        std::string styles;
+        for (int style = 1; style <= 127; ++style)
+            if (of(style) < passes)
+                styles += " " + std::to_string(style);
+        return styles;
+    }
+
+private:
+    std::map<int, int> ends_;
+};
+
 std::string windowArgument(test::WindowId window)
 {
     return std::to_string(window);
@@ -134,16 +171,20 @@
             test::WindowId window = x.createWindow(0, 0, 1920, 1080, 0x808080);
             const double start = nowSeconds();
             ChildProcess minimal({VISTREL_PEER, "--window-id", windowArgument(window)}, x.name());
-            if (minimal.waitExit(20000) != 0)
-                state.SkipWithError("the peer failed");
+            if (minimal.waitExit(20000) != 0) {
+                failRun(state, "the peer failed", minimal);
+                return;
+            }
             peer.push_back(nowSeconds() - start);
             x.destroyWindow(window);
 
             window = x.createWindow(0, 0, 1920, 1080, 0x808080);
             std::unique_ptr<ChildProcess> process;
             const double seconds = secondsToFirstFrame(x, window, show, process);
-            if (seconds < 0)
-                state.SkipWithError(("the first picture never appeared: " + process->errorOutput()).c_str());
+            if (seconds < 0) {
+                failRun(state, "the first picture never appeared", *process);
+                return;
+            }
             hosted.push_back(seconds);
             process.reset();
             x.destroyWindow(window);
@@ -174,8 +215,15 @@
         ChildProcess show({bundle, "--window-id", windowArgument(window)}, x.name());
         std::this_thread::sleep_for(std::chrono::seconds(8));
         peakKb = processStatusKb(show.pid(), "VmHWM");
-        if (!show.running())
-            state.SkipWithError(("the show ended early: " + show.errorOutput()).c_str());
+        // Asked after the figure is read: a show still running now was running then.
+        if (!show.running()) {
+            failRun(state, "the show ended early", show);
+            return;
+        }
+        if (peakKb < 0) {
+            state.SkipWithError("the show's peak memory could not be read");
+            return;
+        }
         x.destroyWindow(window);
     }
     const double buffersMb = (5.0 * double(Bitmap24::strideFor(w)) * h + 4.0 * w * h) / (1 << 20);
@@ -254,13 +302,19 @@
         component.OnBeforeNewFrame = [&](TCustomPicShow& sender, const Bitmap24&, Bitmap24&) {
             starts[sender.Style()].push_back(nowSeconds());
         };
+        StyleEnds ends;
         component.OnProgress = [&](TCustomPicShow& sender) {
             if (!isWholeFrameStyle(sender.Style()) && !starts[sender.Style()].empty())
                 work.push_back((nowSeconds() - starts[sender.Style()].back()) * 1000);
-            if (sender.Style() == 127 && sender.Progress() == 100)
+            ends.progressed(sender);
+            if (ends.of(127) > 0)
                 show.quit();
         };
         show.run();
+        if (const std::string missing = ends.missing(1); !missing.empty()) {
+            state.SkipWithError(("the styles did not all run to their end:" + missing).c_str());
+            return;
+        }
     }
     std::vector<double> paced, whole;
     std::vector<std::pair<double, int>> slowest; // the longest interval of each paced style
@@ -274,8 +328,8 @@
         if (!isWholeFrameStyle(style))
             slowest.emplace_back(longest, style);
     }
-    if (paced.empty() || starts.size() < 127) {
-        state.SkipWithError("the styles did not all run");
+    if (paced.empty()) {
+        state.SkipWithError("no frame interval was measured");
         return;
     }
     const double p95 = percentile(paced, 0.95);
@@ -330,7 +384,8 @@
         intervals.clear();
         HostedRun4K show(x, bundle);
         TCustomPicShow& component = show.component();
-        int lastStyle = 0, lastProgress = 100, passes = 0;
+        StyleEnds ends;
+        int lastStyle = 0, lastProgress = 100;
         double lastCpu = 0, lastProcessCpu = 0, lastWall = 0;
         component.OnProgress = [&](TCustomPicShow& sender) {
             const double cpu = threadSeconds(), processCpu = processSeconds(), wall = nowSeconds();
@@ -345,10 +400,15 @@
             lastCpu = cpu;
             lastProcessCpu = processCpu;
             lastWall = wall;
-            if (style == 127 && progress == 100 && ++passes == kPasses)
+            ends.progressed(sender);
+            if (ends.of(127) >= kPasses)
                 show.quit();
         };
         show.run();
+        if (const std::string missing = ends.missing(kPasses); !missing.empty()) {
+            state.SkipWithError(("the styles did not all run to their end:" + missing).c_str());
+            return;
+        }
     }
     if (work.size() < 127) {
         state.SkipWithError("the styles did not all run");
@@ -391,13 +451,20 @@
     for (auto _ : state) {
         const test::WindowId window = x.createWindow(0, 0, 1920, 1080, 0x808080);
         std::unique_ptr<ChildProcess> process;
-        if (secondsToFirstFrame(x, window, show, process) < 0)
-            state.SkipWithError("the first picture never appeared");
+        if (secondsToFirstFrame(x, window, show, process) < 0) {
+            failRun(state, "the first picture never appeared", *process);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double cpu = processorSeconds(process->pid());
         const double wall = nowSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         share = (processorSeconds(process->pid()) - cpu) / (nowSeconds() - wall);
+        // A show that has ended takes no processor time either: that is not idling.
+        if (!process->running()) {
+            failRun(state, "the show ended while it waited", *process);
+            return;
+        }
         process.reset();
         x.destroyWindow(window);
     }
